The QR tests barely exercise the options callers can pass. The one check at a level other than L uses 2954 bytes, which is too long for level L as well, so an encoder that ignored the level would still pass. Pictures are drawn only with the default quiet zone, level and colour. Please cover grid sizes and the capacity limit at levels M, Q and H, and check pictures drawn with a different quiet zone, level and dark colour. Otherwise a mistake in passing any of these options on would go unnoticed.

The first test builds its table of grids by calling `render::qrModules(c.text)`, so each row runs at the default level, L. The only call with another level is `render::qrModules(std::string(2954, 'a'), render::QRLevel::H)`, which expects size 0. The line above it already expects the same 2954 bytes to be too long for level L. That H check therefore passes whether or not the level reaches the encoder, and nothing in these lines shows that M, Q and H mean anything.

The picture side has the same gap. `render::qrImage` also takes a quiet zone, a level and a dark colour, which default to 3, L and opaque black. The calls at the end of the picture test, `qrImage("", 180)` and `qrImage("x", 0)`, pass none of these. If the function always left three quiet modules or drew in black regardless, the tests would stay green.

For the grids I give `Case` a `level` member that defaults to `render::QRLevel::L`. The existing rows keep their text and meaning, and the new rows go through the same size assertion and finder pattern checks as the old ones. A separate loop for levels would need its own copy of those checks. The member goes last because the existing rows initialise `text` and `modules` by position.

The new sizes come from the capacity of QR symbols in 8-bit mode, which is what the header of `qrModules` promises to use. Seventeen bytes fill version 1 at level L, which is 21 modules across. At level H, version 2 holds 14 bytes and version 3 holds 24, so the same 17 bytes need 29 modules. An encoder stuck at L would return 21 and fail that row. The largest symbol, 177 modules across, holds 2331 bytes at M, 1663 at Q and 1273 at H. I pin each of these as a full symbol and then expect an empty grid for 2332, 1664 and 1274 bytes. Because the three limits differ, swapping two levels would also fail. The existing 2954-byte check stays.

For the pictures I add a third test that encodes "hello" with two sets of options: no quiet zone, level L and red, then five quiet modules, level H and blue. "hello" is 5 bytes and version 1 holds 7 at H, so both grids are 21 modules across. The size therefore cannot reveal a wrong level, but the modules can, since the symbol itself records its level. I assert first that the two grids differ, so that comparing the picture with its grid really does test the level. Red and blue also catch exchanged colour channels, which black cannot.

The sampling has to follow the quiet zone. With none, a module is 180 / 21, about 8.57 pixels, and the top left module is sampled at pixel (4, 4), which must be red. If the picture kept the default of three quiet modules, its symbol would start 20 pixels in and (4, 4) would be transparent, so the test would fail there. With five quiet modules, a module is 180 / 31, about 5.81 pixels, and the first dark one is sampled at (31, 31), which must be blue. In both cases a module is wide enough that the pixel at its centre lies wholly inside it, so fractional edges do not blur the expected value. The loops run from `-c.quietZone` to `n + c.quietZone`, which checks the whole margin as well as the symbol.

For light modules and the margin I compare only the alpha, because transparency is what the header promises there. I use only opaque colours, since a translucent one would probably bring in rounding when the pixel is read back. The comment at the top of the file describes two tests and a single capacity limit, so it has to change too. No production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks QR encoding at two stages: the module grid, read as `modules[y][x]`, and the picture
- * drawn from it. The first test pins grid sizes, finder patterns and the capacity limit. The
- * second encodes one text both ways and uses the grid to predict the picture's pixels.
+ * drawn from it. The first test pins grid sizes, finder patterns and the capacity limit of each
+ * level. The other two encode a text both ways and use the grid to predict the picture's pixels:
+ * one with the default quiet zone, level and colour, the other with its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,20 @@
     struct Case {
         std::string text;
         size_t modules;
+        render::QRLevel level = render::QRLevel::L;
     };
     const Case cases[] = {
         {"hello", 21},                                     // version 1
         {"https://kvt10086.example.com/", 25},             // version 2 (29 bytes at level L)
         {std::string(2953, 'a'), 177},                     // the largest symbol, full
+        {std::string(17, 'a'), 29, render::QRLevel::H},    // version 3; at level L version 1 holds it
+        // The largest symbol again, full at each of the other levels.
+        {std::string(2331, 'a'), 177, render::QRLevel::M},
+        {std::string(1663, 'a'), 177, render::QRLevel::Q},
+        {std::string(1273, 'a'), 177, render::QRLevel::H},
     };
     for (const Case& c : cases) {
-        auto modules = render::qrModules(c.text);
+        auto modules = render::qrModules(c.text, c.level);
         // Must stop the test on a mismatch: with an empty grid, `n - 7` below would wrap around.
         ASSERT_EQ(modules.size(), c.modules) << c.text.size();
         // The three finder patterns: a dark 7 x 7 ring with a dark 3 x 3 centre, light between.
@@ -33,6 +40,10 @@
     EXPECT_TRUE(render::qrModules("").empty());
     EXPECT_TRUE(render::qrModules(std::string(2954, 'a')).empty()) << "too long for level L";
     EXPECT_EQ(render::qrModules(std::string(2954, 'a'), render::QRLevel::H).size(), 0u);
+    // One byte past the limit of each other level, though level L still has room.
+    EXPECT_TRUE(render::qrModules(std::string(2332, 'a'), render::QRLevel::M).empty());
+    EXPECT_TRUE(render::qrModules(std::string(1664, 'a'), render::QRLevel::Q).empty());
+    EXPECT_TRUE(render::qrModules(std::string(1274, 'a'), render::QRLevel::H).empty());
     // An encoder that folded text to upper case would give both the same grid.
     EXPECT_NE(render::qrModules("Aa"), render::qrModules("aA")) << "case kept";
 }
@@ -63,3 +74,37 @@
     EXPECT_EQ(render::qrImage("", 180), nullptr);
     EXPECT_EQ(render::qrImage("x", 0), nullptr);
 }
+
+TEST(QRCode, PictureFollowsQuietZoneLevelAndColour) {
+    struct Case {
+        int quietZone;
+        render::QRLevel level;
+        ui::Color dark;
+        render::Pixel pixel;  // `dark` as read back
+    };
+    const Case cases[] = {
+        {0, render::QRLevel::L, ui::Color{1, 0, 0, 1}, render::Pixel{255, 0, 0, 255}},
+        {5, render::QRLevel::H, ui::Color{0, 0, 1, 1}, render::Pixel{0, 0, 255, 255}},
+    };
+    // Same size, other modules: a picture drawn at the wrong level cannot match its grid.
+    ASSERT_NE(render::qrModules("hello"), render::qrModules("hello", render::QRLevel::H));
+    for (const Case& c : cases) {
+        auto modules = render::qrModules("hello", c.level);
+        ASSERT_FALSE(modules.empty());
+        auto image = render::qrImage("hello", 180, c.quietZone, c.level, c.dark);
+        ASSERT_NE(image, nullptr);
+        const int n = int(modules.size());
+        const double module = 180.0 / (n + 2 * c.quietZone);
+        auto centre = [&](int m) { return int((m + c.quietZone + 0.5) * module); };
+        // Positions outside 0 to n - 1 are the quiet zone.
+        for (int y = -c.quietZone; y < n + c.quietZone; ++y)
+            for (int x = -c.quietZone; x < n + c.quietZone; ++x) {
+                const bool dark = y >= 0 && y < n && x >= 0 && x < n && modules[y][x];
+                render::Pixel p = image->pixel(centre(x), centre(y));
+                ASSERT_EQ(p.a, dark ? 255 : 0) << x << "," << y;
+                if (dark) {
+                    ASSERT_EQ(p, c.pixel);
+                }
+            }
+    }
+}
